When the Direct3D 9 display tests fail during set-up or in automatic mode, the output rarely says why: a missing window crashes the run, a wrong window type surfaces as a bare cast exception, and automatic mode reports just a false value. These failures should be reported as test failures that state the likely cause.

`KEngineRender::createWindow` may return no window, yet `OpensAndPresentsIntoARealWindow` calls `window->setMaxFrameRate(-1)` on the result straight away. With a null result, that is a null dereference that probably takes the whole test program down. A few lines later, `dynamic_cast<KWindowD3D9&>(*window)` throws `std::bad_cast` for any window class that is not derived from `KWindowD3D9`, and that exception does not say which window was expected. The open check prints `SDL_GetError()` alone, so an empty SDL error leaves the message blank, and the presenter check has no text at all.

`AutoModeProbesOpenGL` has a different problem: it depends on the machine. Its comment says that Xvfb's OpenGL renders in software. On a desktop with a graphics card, automatic mode counts the Direct3D back ends as absent, so both `isDirect3DPresent` checks fail by design. The output then shows that a value was false, but not that the display is unsuitable. I keep these as failures and do not turn them into skips, because a skip would loosen the test and could hide a broken probe on Xvfb.

For the window type, I use the pointer form of `dynamic_cast` with `ASSERT_NE`, as the presenter line already does, and then bind `d3d` to the result so that later uses of that name keep working. The null check on `window` has to come before the first call through it. Both must be `ASSERT` checks, since continuing would dereference null. The SDL text gets a prefix that calls it the last error, because SDL may not be what refused the window.

If `createWindow(3, false)` gives null, the present lines dereference it, while the new lines stop with a message naming renderer type 3. If `isDirect3DPresent(3)` gives false on an accelerated display, the present output is only the failed expression; the new output adds "Direct3D 9" and says that the test needs a display whose OpenGL draws in software. When the checks pass, none of the messages appear and the conditions checked before are still checked.

@@ -23,11 +23,15 @@
     RendererMakersScope makers(KEngineRender::getDefaultMakers());
     CapturingLogSink log;
     std::unique_ptr<KWindow> window(KEngineRender::createWindow(3, false));
+    ASSERT_NE(window.get(), nullptr) << "no window was made for renderer type 3 (Direct3D 9)";
     window->setMaxFrameRate(-1);
-    ASSERT_TRUE(window->openGameWindow(320, 240, 32, true, "Vellmarsh Direct3D 9 display test", 0)) << SDL_GetError();
-    auto& d3d = dynamic_cast<KWindowD3D9&>(*window);
+    ASSERT_TRUE(window->openGameWindow(320, 240, 32, true, "Vellmarsh Direct3D 9 display test", 0))
+        << "the window did not open; the last SDL error: " << SDL_GetError();
+    auto* const d3dWindow = dynamic_cast<KWindowD3D9*>(window.get());
+    ASSERT_NE(d3dWindow, nullptr) << "the window made for renderer type 3 is not a KWindowD3D9";
+    auto& d3d = *d3dWindow;
     auto* const presenter = dynamic_cast<platform::d3d::SdlPresenter*>(&d3d.getDevice()->getPresenter());
-    ASSERT_NE(presenter, nullptr);
+    ASSERT_NE(presenter, nullptr) << "the device does not present through an SdlPresenter";
     EXPECT_TRUE(window->hasFocus());
 
     std::unique_ptr<KGraphic> painter(KEngineRender::createGraphic());
@@ -52,7 +56,10 @@
 TEST(KWindowD3D9Display, AutoModeProbesOpenGL) {
     RendererChoiceScope choice(nullptr, false);
     KRendererChoice::swapProbe(nullptr);
-    ASSERT_TRUE(platform::queryOpenGLDriver().has_value());
-    EXPECT_TRUE(KRendererChoice::isDirect3DPresent(3));
-    EXPECT_TRUE(KRendererChoice::isDirect3DPresent(0));
+    ASSERT_TRUE(platform::queryOpenGLDriver().has_value())
+        << "the OpenGL driver gave no answer without a context, so the probe would need a window of its own";
+    const char* const absent =
+        " counts as absent in automatic mode; this test needs a display whose OpenGL draws in software, such as Xvfb";
+    EXPECT_TRUE(KRendererChoice::isDirect3DPresent(3)) << "Direct3D 9" << absent;
+    EXPECT_TRUE(KRendererChoice::isDirect3DPresent(0)) << "Direct3D 8" << absent;
 }
